On a base that the checker finds sound, the export fuzzer compares the output text only after the name and text filters are switched off. A filtered export that cuts a message short, writes it twice, changes the order or writes a message that the name filter should hold back is therefore not noticed. When an input chooses a filter, the fuzzer should also judge what the filtered export writes: only selected messages, each whole, at most once and in the selection's order, and none that lacks a name the name filter asks for. The present unfiltered check must stay as strict as it is.

On a sound base, the present code takes the input's choice, forces `-NOH`, the BBS's form, the sysop as user and `--private`, and sets both `nameFilter` and `textFilter` to 0. Only then does it run `Export` and hand `out.txt` to `CheckOutputOfSoundBase`. That comparison is exact, but it always concerns an unfiltered run. The filters that the input picked have no influence on any text that these lines compare.

The cause is understandable. The expected text is built from what the base and the index hold, and a filter's exact matching rule is not modelled here. Setting the filters to 0 avoids the question, but it also gives up properties that hold whatever the rule is. A filter may leave messages out. It must not shorten them, repeat them, reorder them or bring in one that was not selected.

So I keep the unfiltered run with its exact check and add one more run when a filter was chosen. I copy the adjusted choice into `plain`, clear the two filters there only, and leave `choice` with its filters for the additional run. Style, form, user, pointers and `--private` are the same for both, so `WrittenWithoutHeader` describes each message's text in both runs.

The alternative is to write a full model of the filters and demand equality. For that I would need to know whether the program compares the name in the index record or in the header, how it treats longer names in extended headers, and how the text filter sees colour codes. Guessing any of these gives a fuzzer that aborts on correct output. I prefer a check that is one-sided and sound.

For names there is still something firm to say. A name typed with the option is one that the message's name field begins with, so a message that passes the filter must hold that name somewhere in its stored bytes. `HoldsFilterNames` looks for it in the index record and in all of the message's blocks, with the letters a to z folded to upper case. This is deliberately lenient: a name that occurs only in the text also counts. It still rejects a filter that simply lets everything through.

For the text filter I make no such demand. A hit could probably depend on how codes inside the text are treated, and I do not want to rest an abort on that. A run with only `-TS"HELLO"` is therefore checked for whole messages, order and repetition, but not for whether HELLO occurs in them.

Matching the output needs some care, because I do not know which messages the filter kept. A greedy walk that takes each message as soon as it fits can go wrong: fuzzed text may itself contain the 79-byte double line, so one message's written form can be the beginning of another's. `CheckFilteredOutput` therefore keeps a set of positions at which a valid series of messages can end. It starts with 0, and each candidate message extends every position where its text matches. The output is good when its full length is in the set.

The new positions are collected in `next` and inserted only after the loop over `ends`, so a message cannot follow itself and is used at most once. Every stored position is the starting 0 or comes from a successful match, so it never exceeds the output's length and `compare` always gets a valid start.

As an example, take three active messages from SYSOP, JOHN DOE and SYSOP, all selected, with different texts that do not mention the other name. Each has one text block holding a single 0xE3. The 128 stored bytes give 127 bytes of text, two line ends of 2 bytes, the 79-byte double line and 4 closing bytes, so each message is written as 214 bytes. With `-F"SYSOP"` chosen, the present lines drop the filter and compare 642 bytes. They never look at the text of a filtered export.

Under the new lines the same input still gets the 642-byte comparison, and then the filtered run. Its correct output is 428 bytes. The set grows from 0 to 0 and 214, the second message is skipped because it does not hold SYSOP, and the third adds 428, so the check passes. If the filter wrongly let JOHN DOE's message through, the output would be 642 bytes, the set would stop at 0 and 214, and the process would abort. An output cut at 300 bytes aborts as well.

Esc needs no separate branch. A stopped filtered run holds the first of the messages that passed, each whole, and that is also a series of candidates in order. An empty output passes because 0 is in the set. This also means that a filter which wrongly holds back everything is not caught; demanding particular messages would again need the exact matching rule. The status must be completed or aborted, the same demand that the unfiltered check makes on a sound base.

The filtered run needs an empty scratch directory. Otherwise a run that Esc stops before it opens `out.txt` could leave the unfiltered output in place, and messages without the wanted name would look like a filter error. `ClearScratchDir` removes the old file. I call it only before the filtered run, so the unfiltered run still overwrites whatever the first run left, and that situation stays exercised.

`HoldsFilterNames` needs the same two positions that `WrittenWithoutHeader` works out for itself: the index record's place and the header's place in the base. I move that arithmetic into `RecordPosition` and `HeaderPosition` and let both use it; the calculation itself is unchanged. The names go into `kFilterNames`, beside `kNameFilters`, with a `static_assert` that both lists have the same length, so a filter added later cannot silently index past the names. The comment at the top of the file gains the new promise.

The cost is one more export for sound inputs with a filter, and none for the others. The corpus should pin down an input for each name filter on a base with several senders and receivers, the filter pair with JOHN DOE and ALL, a text filter alone, the backward direction, and an Esc poll that falls in the middle of a filtered run. A message whose text contains the double line is also worth a seed, because it is the case that the set of positions exists for.

@@ -10,6 +10,9 @@
 // (by a run that Esc stopped, the first of them, each whole). That run is the
 // sysop's export of the board with --private, which holds every message, a
 // private one (receiver only, password) with its status line above its text.
+// When the input chose a name or text filter, the same export follows with it:
+// it writes some of those messages, each whole and at most once, in the same
+// order, and none that lacks a name the name filter asks for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,10 @@
 const char* const kDirections[] = {"", "-L"};
 const char* const kNameFilters[] = {"", "-F\"SYSOP\"", "-T\"JOHN DOE\"", "-FT\"JOHN\"",
                                     "-F\"JOHN DOE\" -T\"ALL\""};
+// The names that each entry of kNameFilters asks for.
+const std::vector<std::string> kFilterNames[] = {
+    {}, {"SYSOP"}, {"JOHN DOE"}, {"JOHN"}, {"JOHN DOE", "ALL"}};
+static_assert(std::size(kFilterNames) == std::size(kNameFilters));
 const char* const kTextFilters[] = {"", "-TS\"HELLO\""};
 const char* const kUsers[] = {"", "-U\"JOHN DOE\""};
 const char* const kPointers[] = {"", "-SET", "-SETL"};
@@ -123,6 +131,41 @@
   return numbers;
 }
 
+// Where the index record of message `number` of a sound base begins in the
+// index.
+size_t RecordPosition(int64_t number, const std::string& base) {
+  const auto header = quill::MessageBaseHeader::DecodeFrom(
+      reinterpret_cast<const uint8_t*>(base.data()), base.size());
+  return static_cast<size_t>(number - header->LowMessageNumber()) * 64;
+}
+
+// Where the header block of message `number` of a sound base begins in the
+// base.
+size_t HeaderPosition(int64_t number, const std::string& base, const std::string& index) {
+  const auto record = *quill::IndexRecord::DecodeFrom(
+      reinterpret_cast<const uint8_t*>(index.data()) + RecordPosition(number, base), 64);
+  return static_cast<size_t>(record.headerOffset);
+}
+
+// True when message `number` of a sound base holds every name that the name
+// filter of `choice` asks for, in any letter case, in its index record or its
+// blocks. A message that the filter lets through always does, since one of
+// its name fields begins with the name; the reverse need not hold.
+bool HoldsFilterNames(const Choice& choice, int64_t number, const std::string& base,
+                      const std::string& index) {
+  const size_t offset = HeaderPosition(number, base, index);
+  const size_t blocks = static_cast<uint8_t>(base[offset + 9]);
+  std::string stored =
+      index.substr(RecordPosition(number, base), 64) + base.substr(offset, blocks * 128);
+  for (char& c : stored) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& name : kFilterNames[choice.nameFilter]) {
+    if (stored.find(name) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // The line that marks a private message without a header box: its status
 // words, and "(Echo)" when it is echoed; empty for any other message.
 std::string PrivateMarkLine(char status, char echo) {
@@ -141,12 +184,7 @@
 // line and an empty line; an empty body writes no text line.
 std::string WrittenWithoutHeader(int64_t number, const std::string& base,
                                  const std::string& index) {
-  const auto low = quill::MessageBaseHeader::DecodeFrom(
-                       reinterpret_cast<const uint8_t*>(base.data()), base.size())
-                       ->LowMessageNumber();
-  const auto record = *quill::IndexRecord::DecodeFrom(
-      reinterpret_cast<const uint8_t*>(index.data()) + (number - low) * 64, 64);
-  const size_t offset = static_cast<size_t>(record.headerOffset);
+  const size_t offset = HeaderPosition(number, base, index);
   const size_t blocks = static_cast<uint8_t>(base[offset + 9]);
   const std::string body = base.substr(offset + 128, (blocks - 1) * 128);
   std::string written = PrivateMarkLine(base[offset], base[offset + 121]);
@@ -180,6 +218,29 @@
   std::abort();
 }
 
+// Checks the output of a run of `choice` without header boxes but with its
+// filters over a sound base: some of the selected messages, each whole and at
+// most once, in the selection's order, and none that lacks a name the name
+// filter asks for. That holds for an aborted run too.
+void CheckFilteredOutput(const Choice& choice, int status, const std::string& base,
+                         const std::string& index, const std::string& output) {
+  if (status != quill::kExitCompleted && status != quill::kExitAborted) std::abort();
+  // Where a series of such messages from the output's start can end. There
+  // may be several places for one output: a message's text can hold the double
+  // line, so that one message looks like the beginning of another.
+  std::set<size_t> ends = {0};
+  for (int64_t number : SelectedNumbers(choice, base, index)) {
+    if (!HoldsFilterNames(choice, number, base, index)) continue;
+    const std::string written = WrittenWithoutHeader(number, base, index);
+    std::vector<size_t> next;
+    for (size_t end : ends) {
+      if (output.compare(end, written.size(), written) == 0) next.push_back(end + written.size());
+    }
+    ends.insert(next.begin(), next.end());
+  }
+  if (ends.count(output.size()) == 0) std::abort();
+}
+
 // The BBS of every run, built once; the files an export may change are put
 // back before each run.
 struct Bbs {
@@ -233,12 +294,20 @@
   if (check.problems != 0) return 0;
   choice.style = 2;  // -NOH
   choice.form = 0;   // the BBS's form
-  choice.nameFilter = 0;
-  choice.textFilter = 0;
   choice.pointers = 0;
   choice.user = 0;  // the sysop's export of the board, with its private messages
   choice.keepPrivate = true;
-  const int plainStatus = Export(bbs, choice, escOnPoll);
-  CheckOutputOfSoundBase(choice, plainStatus, parts[0], parts[1], quill::ReadHostFile("out.txt"));
+  Choice plain = choice;
+  plain.nameFilter = 0;
+  plain.textFilter = 0;
+  const int plainStatus = Export(bbs, plain, escOnPoll);
+  CheckOutputOfSoundBase(plain, plainStatus, parts[0], parts[1], quill::ReadHostFile("out.txt"));
+
+  if (choice.nameFilter == 0 && choice.textFilter == 0) return 0;
+  // A run that Esc stops before it opens the output file must not leave the
+  // unfiltered output to be read as its own.
+  quill::fuzzing::ClearScratchDir();
+  const int filteredStatus = Export(bbs, choice, escOnPoll);
+  CheckFilteredOutput(choice, filteredStatus, parts[0], parts[1], quill::ReadHostFile("out.txt"));
   return 0;
 }
